Several traditional link tests would still pass if the behaviour they are named for broke. The fault table never checks the data of a successful case, nor that the frame is withheld when no ready byte comes. The retry tests do not show that the configured pause is used. The try count test covers 0 but not negative values, and overlooks time wasted after the only attempt. The long timeout is not shown to be absent for a two-byte reply, and a request of exactly 200 bytes is untested. Please make these tests catch such faults, with no change to the link itself.

The weakness here is in the tests' own logic, not in the link layer. Each of the places I am looking at asserts something true, but the assertion is too weak to fail when the behaviour in the test's name goes wrong. I want each of these checks to separate the right behaviour from the most likely wrong one. All of it has to pass against the link as it stands, so I only expect what the headers promise or what the protocol arithmetic gives.

In the fault table loop, the reply is only examined when `c.code` is not `ResultCode::Ok`. A successful case therefore passes on its code alone, even if `reply` holds a noise byte, the 06 or the checksum. The exchange asks for two bytes, so a successful case should leave exactly 02 0A. That value depends on the answers in the table, so every row that expects Ok has to carry those two data bytes, and I will confirm that while making the change. The existing emptiness check for failures stays as it is.

The same loop queues two expectations, one for the enquiry 05 and one for `kFrame`, but never asks which of them were used. If the link wrote the frame without having received 04 and still returned `NoAnswer`, the case would pass. `pendingExpectations()` answers this directly: one expectation must be left when the code is `NoAnswer`, and none otherwise. I prefer this to comparing `written()`, because the script already pairs each request with its answer and the count says precisely whether the frame went out.

The retry test ends by counting four writes. That count shows that there was a second attempt, but nothing about when it started. A link that retried immediately, or one that ignored `retryPauseMs`, would also produce four writes. I turn the count into an assertion that stops the test, since the following lines index into the vector. Then I check that the third write is the enquiry and that it comes at least `retryPauseMs` after the refused frame.

I use a lower bound there deliberately. The exact gap also includes the settling pause, and it depends on how the link reads the refusal, which that test is not about. A lower bound alone would not notice the default of 3000 ms being used in place of a smaller setting, so the exact value belongs in a separate test with a silent line. There the timing is simple: 3 ms of settling, an empty read of 1000 ms, then the pause.

With `tryCount` 3 and `retryPauseMs` 500, the enquiries fall at 3, 1506 and 3009 ms, and the clock stops at 4009 ms. If the link used the default pause instead, they would fall at 3, 4006 and 8009 ms, and the new test would fail on the second write. Under the present retry test the count would be four in both situations. Using three attempts rather than two also shows that the pause comes before every retry and not just the first, while the final clock value shows that nothing is waited for after the last attempt.

The settings header says that values below 1 count as 1, but the test only tries 0. A comparison with zero in place of a proper lower limit would satisfy it and mishandle -1. I run both values in one loop and count the enquiries across the two exchanges. I also measure the elapsed time of each exchange, which must be 1003 ms. A link that paused once more after its only attempt would still write one enquiry, so the present check passes, yet the default pause would bring the elapsed time to 4003 ms.

The long reply test requires `timeout 5000` among the line's events. On its own that would also hold if the link used five seconds for every reply. A two-byte reply is the natural counterpart, and for it I assert that this event is absent. I do not pin the length at which the longer timeout begins, because nothing I rely on here states that threshold, and guessing it would make the test claim more than is known.

The length test refuses an empty request and one of 201 bytes. The header allows 1 to 200 bytes, so a link that wrongly refused 200 would still pass. The new test sends 200 bytes of 01 and expects Ok. The length byte is C8, the payload also sums to C8, and the checksum is therefore 38. I write the frame out from those bytes instead of calling `TraditionalFrame`, so that a framing error at this size cannot hide on both sides of the comparison.

Nothing outside the tests has to change. The accessors I need, `pendingExpectations()`, `writes()` and `events()`, already exist on `ScriptedLine`, and time moves only on the virtual clock, so the extra pauses cost no real time. I keep the new cases next to the tests they complete, because each pair only makes its point when read together.

@@ -88,8 +88,15 @@
     line.expect(bytes("05"), bytes(c.ready)).expect(kFrame, bytes(c.afterFrame));
     QByteArray reply;
     EXPECT_EQ(link.Exchange(kReadVersion, 2, reply, LinkParams{}), c.code) << c.what;
-    // A failed exchange leaves the reply empty rather than holding the bytes that did arrive.
-    if (c.code != ResultCode::Ok) { EXPECT_TRUE(reply.isEmpty()) << c.what; }
+    // A failed exchange leaves the reply empty rather than holding the bytes that did arrive. A
+    // good one leaves the data alone, without noise, the 06 or the checksum.
+    if (c.code != ResultCode::Ok) {
+      EXPECT_TRUE(reply.isEmpty()) << c.what;
+    } else {
+      EXPECT_EQ(reply, bytes("02 0A")) << c.what;
+    }
+    // Without a 04 the frame is never written, so its expectation is still queued.
+    EXPECT_EQ(line.pendingExpectations(), c.code == ResultCode::NoAnswer ? 1 : 0) << c.what;
   }
 }
 
@@ -130,14 +137,37 @@
   line.expect(bytes("05"), bytes("04")).expect(kFrame, bytes("06 02 0A F4"));
   EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::Ok);
   EXPECT_EQ(reply, bytes("02 0A"));
-  EXPECT_EQ(line.writes().size(), 4u);
+  ASSERT_EQ(line.writes().size(), 4u);
+  // The second enquiry waits out the configured pause after the refused frame.
+  EXPECT_EQ(line.writes()[2].bytes, bytes("05"));
+  EXPECT_GE(line.writes()[2].atMs - line.writes()[1].atMs, link.settings().retryPauseMs);
+}
+
+TEST_F(Traditional, ConfiguredPauseComesBeforeEachRetry) {
+  link.settings().tryCount = 3;
+  link.settings().retryPauseMs = 500;
+  EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::NoAnswer);
+  // Each attempt is 3 ms of settling and an empty 1 s read, with 500 ms between attempts.
+  ASSERT_EQ(line.writes().size(), 3u);
+  EXPECT_EQ(line.writes()[0].atMs, 3);
+  EXPECT_EQ(line.writes()[1].atMs, 1506);
+  EXPECT_EQ(line.writes()[2].atMs, 3009);
+  // No pause follows the last attempt, only its empty read.
+  EXPECT_EQ(clock.nowMs(), 4009);
 }
 
 TEST_F(Traditional, TryCountBelowOneMakesOneAttempt) {
-  // A tryCount of 0 is treated as 1: a single enquiry is written and no retry follows.
-  link.settings().tryCount = 0;
-  EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::NoAnswer);
-  EXPECT_EQ(line.writes().size(), 1u);
+  // A tryCount of 0 or less is treated as 1: a single enquiry is written and no retry follows.
+  std::size_t enquiries = 0;
+  for (int tryCount : {0, -1}) {
+    link.settings().tryCount = tryCount;
+    const std::int64_t startMs = clock.nowMs();
+    EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::NoAnswer) << tryCount;
+    ++enquiries;
+    EXPECT_EQ(line.writes().size(), enquiries) << tryCount;
+    // Settling and the empty 1 s read, with no retry pause after them.
+    EXPECT_EQ(clock.nowMs() - startMs, 3 + 1000) << tryCount;
+  }
 }
 
 TEST_F(Traditional, LongRepliesGetTwoMoreSeconds) {
@@ -151,6 +181,13 @@
   EXPECT_TRUE(line.events().contains("timeout 5000"));
 }
 
+TEST_F(Traditional, ShortReplyDoesNotGetTheLongTimeout) {
+  // The counterpart of the test above: a two-byte reply must not be given the 5000 ms.
+  line.expect(bytes("05"), bytes("04")).expect(kFrame, bytes("06 02 0A F4"));
+  EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::Ok);
+  EXPECT_FALSE(line.events().contains("timeout 5000"));
+}
+
 TEST_F(Traditional, RequestOfWrongLengthIsNotSent) {
   // An empty request and a 201-byte request are both refused before anything reaches the line, and
   // are reported as a failed send.
@@ -158,3 +195,13 @@
   EXPECT_EQ(exchange(QByteArray(201, '\x01'), 0), ResultCode::SendFailed);
   EXPECT_TRUE(line.writes().empty());
 }
+
+TEST_F(Traditional, LongestRequestIsSentWhole) {
+  // 200 bytes are still allowed. The length byte is C8, and 200 bytes of 01 also sum to C8, so the
+  // checksum is 38 (C8 + 38 = 0x100).
+  const QByteArray request(200, '\x01');
+  const QByteArray frame = bytes("C8") + request + bytes("38");
+  line.expect(bytes("05"), bytes("04")).expect(frame, bytes("06"));
+  EXPECT_EQ(exchange(request, 0), ResultCode::Ok);
+  EXPECT_EQ(line.written(), bytes("05") + frame);
+}
